The hit test for enemies runs every blow with the player's side supply at 50 and only strikes a plane. A fixed bonus of half the damage would therefore pass as well as the real percentage. Please cover blows without supply and with a higher supply, and a blow that destroys the plane only because of the supply. Also check that ships, landing craft and structures take the supply in force when the blow lands, even if it changes between two blows. Supply decides how fast a battle is won, so a slip here should show up.

The table in the hit test sets Game()->m_friendSupply to 50.0f once, before the loop, and all four cases run under that value. The comment above the test promises that the supply adds its percentage to every blow, but a single value cannot show a percentage. Two of the cases deal 10 damage and expect 25 life left, and the other two deal 100 damage and expect the wreck's 100 life.

Those numbers leave room for wrong rules. The two 10 damage cases establish that 15 life is taken from a plane that starts with 40. A constant factor of 1.5 gives the same 15, and so does a flat bonus of 5. The two 100 damage cases cannot tell the rules apart either, because 100 damage exceeds 40 life with any supply or none. So the table would stay green if the game stopped reading the supply altogether and kept a fixed bonus.

The smallest remedy is to make the supply a column of the case table and set it inside the loop. I prefer that to a second table, because the loop already resets the score and the destroyed count for each case, and the new cases need the same columns for life, hits, score and destruction. The existing four cases keep their damage and expectations and simply state 50.0f themselves, so no current check is lost.

The first new cases pin the scale. A player shell of 10 damage with supply 0 must leave 30 life, where a constant factor of 1.5 would leave 25. The same shell with supply 100 must leave 20. A friend's shell without supply also leaves 30, and it must count neither a hit nor a score, which keeps the difference between the two sides' shells in view at another supply value.

The more telling pair uses 30 damage. Without supply the plane keeps 10 life, the shell counts one hit, and there is no score and no destruction. With supply 50 the blow is worth 45, which is more than 40, so the plane is destroyed, scores 400 and becomes a wreck with 100 life. A flat bonus of 5 would only reach 35 and fail this case. I choose 45 against 40 rather than a blow that lands exactly on zero, so that float rounding in the percentage cannot decide the result.

The table strikes only a plane, so a separate test goes through "zero", "j_destroyer", "j_lcs" and "j_bunker_big". Their lives differ, and I do not want to copy numbers from the content files, so each blow is a tenth of the life the enemy has when it is made. Without supply 0.9 of the life must remain, and after a second blow with supply 50 it must be 0.75. For a plane of 40 life that is 36 and then 30. The comparison allows 0.01, because the tenth and the percentage are both rounded floats.

Raising the supply between the two blows on the same enemy is deliberate. cEnemy holds no supply value of its own, so the game's current value is probably read in Hit, and this order would catch a change that fixes the supply when the enemy is made. The supply goes back to 0 at the start of each pass, because otherwise the second enemy would start with the 50 left by the first. Two blows in a row without a step between them are safe, since the wreck test already strikes the same plane twice that way.

At the end of each pass I also check that the enemy is still ACTIVE and on the radar, so that a blow which wrongly destroys it is reported as such and not only as a wrong life. The damage stays well short of the life, so no wreck or sinking comes into play. Nothing in the game code has to change for this. The one thing I rely on is that ships and structures take a friend's shell by the same rule as planes, which the phrase "every blow" in the comment already states.

@@ -126,23 +126,31 @@
 
 // The player's side supply adds its percentage to every blow; a player
 // shell counts a hit, and the one that destroys scores ten times the life.
+// The supply alone can decide it: the same 30 damage leaves a plane flying
+// without supply and destroys it with 50 percent.
 TEST_F(EnemyLifeTest, HitsTakeLifeWithTheSupplyAndPlayerShellsScore)
 {
     struct Case {
         const char* name;
         uint16_t    shell;
         float       damage;
+        float       supply;      // percent
         float       life;        // left, or the wreck's
         int         hits;
         int         score;
         int         destroyed;
     };
-    Game()->m_friendSupply = 50.0f;
-    for (const Case& c : {Case{"player_shell_hit", ENT_TYPE_PLAYER_AMMO, 10.0f, 25.0f, 1, 0, 0},
-                          Case{"player_shell_kill", ENT_TYPE_PLAYER_AMMO, 100.0f, 100.0f, 1, 400, 1},
-                          Case{"friend_shell_kill", ENT_TYPE_FRIEND_AMMO, 100.0f, 100.0f, 0, 0, 1},
-                          Case{"collision", ENT_TYPE_FRIEND_PLANE, 10.0f, 25.0f, 0, 0, 0}}) {
+    for (const Case& c : {Case{"player_shell_hit", ENT_TYPE_PLAYER_AMMO, 10.0f, 50.0f, 25.0f, 1, 0, 0},
+                          Case{"player_shell_no_supply", ENT_TYPE_PLAYER_AMMO, 10.0f, 0.0f, 30.0f, 1, 0, 0},
+                          Case{"player_shell_doubled", ENT_TYPE_PLAYER_AMMO, 10.0f, 100.0f, 20.0f, 1, 0, 0},
+                          Case{"spared_without_supply", ENT_TYPE_PLAYER_AMMO, 30.0f, 0.0f, 10.0f, 1, 0, 0},
+                          Case{"killed_by_the_supply", ENT_TYPE_PLAYER_AMMO, 30.0f, 50.0f, 100.0f, 1, 400, 1},
+                          Case{"player_shell_kill", ENT_TYPE_PLAYER_AMMO, 100.0f, 50.0f, 100.0f, 1, 400, 1},
+                          Case{"friend_shell_no_supply", ENT_TYPE_FRIEND_AMMO, 10.0f, 0.0f, 30.0f, 0, 0, 0},
+                          Case{"friend_shell_kill", ENT_TYPE_FRIEND_AMMO, 100.0f, 50.0f, 100.0f, 0, 0, 1},
+                          Case{"collision", ENT_TYPE_FRIEND_PLANE, 10.0f, 50.0f, 25.0f, 0, 0, 0}}) {
         SCOPED_TRACE(c.name);
+        Game()->m_friendSupply = c.supply;
         m_player.SetScore(0);
         const int hits = m_player.GetHits();
         Game()->m_enemyDestroyed[GAME_STAT_PLANES] = 0;
@@ -157,6 +165,27 @@
         EXPECT_EQ(Game()->m_enemyDestroyed[GAME_STAT_PLANES], c.destroyed);
         EXPECT_EQ(plane->IsOnRadar(), c.destroyed == 0);
         EXPECT_EQ(plane->GetCollideState(), ENT_COLLIDE_HIT);
+    }
+}
+
+// Ships, landing craft and structures take the supply as planes do, and the
+// supply that counts is the one in force when the blow lands.
+TEST_F(EnemyLifeTest, EveryKindTakesTheSupplyInForceWhenTheBlowLands)
+{
+    for (const char* name : {"zero", "j_destroyer", "j_lcs", "j_bunker_big"}) {
+        SCOPED_TRACE(name);
+        Game()->m_friendSupply = 0.0f;
+        cEnemy* enemy = Spawn(name);
+        ASSERT_TRUE(enemy);
+        const float life = enemy->GetLife();
+        ASSERT_GT(life, 0.0f);
+        Strike(enemy, ENT_TYPE_FRIEND_AMMO, 0.1f * life);
+        EXPECT_NEAR(enemy->GetLife(), 0.9f * life, 0.01f);
+        Game()->m_friendSupply = 50.0f;
+        Strike(enemy, ENT_TYPE_FRIEND_AMMO, 0.1f * life);
+        EXPECT_NEAR(enemy->GetLife(), 0.75f * life, 0.01f);
+        EXPECT_EQ(enemy->GetState(), ENT_STATE_ACTIVE);
+        EXPECT_TRUE(enemy->IsOnRadar());
     }
 }
 
